The command-line test keeps its own result type for a program run, although the shared test support header already has ProgramRun with the same exit code and two output texts. Have the test use the shared type, with Windows line breaks in captured output read as plain newlines. A run that times out must still report -1 and a crashed one -2, so neither passes for success or refusal.

The nested struct Run holds exitCode, out and err, which are exactly the three fields of ProgramRun in tests/support/BuiltProgram.h. The only thing Run adds is the default of -1 for exitCode. The function also decodes both output streams itself with QString::fromUtf8, while ProgramRun::lines does the same decoding and also turns each CR LF into LF. So the test has a second definition of one idea, and its version misses the line-break handling that the shared one provides.

I make Run an alias of ProgramRun instead of a struct. The declaration of run and the code that names Run then stay as they are, and the type itself is defined in one place. I considered calling runProgram from the same header, but it does not fit. It accepts no process environment, whereas this function sets one before starting the program. It also calls qFatal on a timeout, and it returns exitCode without looking at exitStatus, so a crash would lose its separate value.

The trap is the timeout branch. Today `return {}` builds a Run whose exitCode is -1 because of the member's default. ProgramRun has no such default, so the same `return {}` would set exitCode to 0, and a check expecting 0 would accept a run that had been killed. The branch therefore has to state its value explicitly. Since -1 no longer has a home in the struct, I give both special values names in the class, timedOutCode for -1 and crashedCode for -2. The comment explaining them stays beside those names, and the comment in the function that mentions the default Run has to change too.

For a run that is still going after 30 seconds, the present lines kill it and give exitCode -1 with two empty strings, and the new lines give the same. A crash still gives -2, with whatever output was captured, and a normal exit with code 1 still gives 1. The difference is in the text. If the program writes the bytes "a\r\nb" to standard error, err is now "a\r\nb", and it becomes "a\nb". Output that has only LF line breaks comes out the same as before, because lines then has nothing to replace.

No new case is needed, because the checks on exit codes and messages should hold unchanged. Any check that looks for text within a single line is unaffected by the line-break conversion, and one that spans lines can now be written with "\n" on Windows as well. What a reviewer should confirm is that every return in run fills in exitCode explicitly, since the shared type offers no safe default to fall back on.

@@ -29,14 +29,12 @@
     void refusesWrongCombinations();
 
 private:
-    // Result of one program run. exitCode keeps -1 when the run timed out and becomes -2 when the
-    // program crashed, so neither can pass for the 0 or 1 the cases expect.
-    struct Run
-    {
-        int exitCode = -1;
-        QString out;
-        QString err;
-    };
+    // Result of one program run, its output read as lines.
+    using Run = ProgramRun;
+    // The exitCode of a run that timed out and of one that crashed. Neither can pass for the 0 or 1
+    // the cases expect. ProgramRun has no default exitCode, so run always sets it.
+    static constexpr int timedOutCode = -1;
+    static constexpr int crashedCode = -2;
     Run run(const QStringList& arguments);
 
     QString m_program;
@@ -67,17 +65,17 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(environment);
     process.start(m_program, arguments);
-    // A run still going after 30 seconds is killed and gives the default Run, whose exitCode of -1
+    // A run still going after 30 seconds is killed and gives timedOutCode with no output, which
     // fails every case.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        return {};
+        return {timedOutCode, QString(), QString()};
     }
-    // After a crash, exitCode carries no meaning, so -2 stands in for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // After a crash, QProcess::exitCode carries no meaning, so crashedCode stands in for it.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashedCode,
+            ProgramRun::lines(process.readAllStandardOutput()),
+            ProgramRun::lines(process.readAllStandardError())};
 }
 
 void tst_SignInCommandLine::helpAndVersionNeedNoDisplay()
